recordRunModelSelection, runSSHExecutionCapabilitiesFromContext and bindRunPermission each spell out the same opening: enter the lifecycle, take the in-flight mutex, check that the owner is still the session's and its run the journal's current one, then look the run up and handle a missing record. These checks decide whether a stale execution may touch the journal, so three copies that can drift apart are a risk, and they bury what each function really does. State that sequence once and let the three functions share it. Results, errors and locking must stay exactly as they are for callers.

Three functions begin their real work with the same steps. recordRunModelSelection, runSSHExecutionCapabilitiesFromContext and bindRunPermission each call With on the lifecycle reference, fetch the RunControl, lock inFlightMu, call assertInFlightHeld, ask currentLocked whether the context's run is still current, fetch the record through currentRunLocked and deal with a null pointer. Within the With call, only after that does the code specific to each function start. In runSSHExecutionCapabilitiesFromContext that specific part is a single member read at the end of seven lines.

The repetition matters because the opening is a rule and not mere setup. An execution whose owner was replaced, or whose journal has moved on, must not act on the ledger. If someone tightens that rule in one function and forgets the other two, the compiler says nothing and the functions quietly disagree about what a current run is. The null check is also easy to forget, because currentLocked can answer true while the Runs map has no entry for the run id.

In all three functions the refusal is one value, whatever the cause. recordRunModelSelection and bindRunPermission answer ErrRunEnded when the lifecycle cannot be entered, when the run is not current and when the record is missing. runSSHExecutionCapabilitiesFromContext answers an empty optional in the same three cases. So the shared form needs one fallback value and one callable, which is already the shape of RunLifecycleRef::With. I therefore write a template, withCurrentRun, that takes the execution record, the fallback and a function of the stored run.

A smaller step would be a helper that only combines currentLocked and currentRunLocked and returns a pointer or null. That would leave the lifecycle entry, the lock, the assertion and the null check in every function, which is most of the repetition. Passing the run into a callable also keeps its use inside the region where the mutex is held, and this matters because the pointer leads into the ledger's map. With a returned pointer, each function would have to get that scope right for itself.

Once withCurrentRun exists, currentLocked has no caller besides it, so I fold its two comparisons into the template. The condition turns from "both equal" into "either differs", with the owner comparison still evaluated first. The explanation of what each comparison catches moves along with it, as does the requirement that the turn is not null. The functions meet that requirement: bindRunPermission, for instance, returns ctx early when there is no record or no turn.

I pass the run as a pointer although it is never null inside the callable. currentRunLocked returns a pointer, and the bodies of recordRunModelSelection and bindRunPermission are written against a pointer named stored, so they can stay as they are. The comment on withCurrentRun says that the pointer is not null, so nobody needs to test it again. recordRunModelSelection still makes its own reference to the owner, because its next checks read owner.executing and owner.rootFinished.

In bindRunPermission the call with an inline lambda would not fit the line width without indenting the whole body further. I name the lambda fix_mode and pass it on the following statement, which leaves the body at its present depth. The result is still stored in bound, so the check that returns the error before any context is built works as it does now. The callers in the sub-agent runner and the tool-call continuation use the same signature as before.

Take an owner whose runID is "r1" while ledger.CurrentRunID is "r2". Today currentLocked returns false, so recordRunModelSelection and bindRunPermission give ErrRunEnded and the capability lookup gives an empty optional. With the shared form the second comparison finds "r1" different from "r2" and the fallback comes back, which is the same ErrRunEnded or empty optional. If both ids are "r1" but Runs has no entry for "r1", today's null checks give those same answers, and the null check in withCurrentRun does too.

Now take "r1" current, present in Runs and in kStateStopping. recordRunModelSelection passes the opening and returns Canceled both today and afterwards, because that test belongs to its own body and comes first there. The order of locks does not change either: With takes the reference's lock, then inFlightMu is taken inside it, and the callable runs under both. The return value is computed before either lock is released.

A test should pin the shared refusals through the public functions, since withCurrentRun is local to this source file. The useful cases are a replaced owner, a journal that has moved on to another run, a current run id without a record, and a revoked lifecycle. Each should give ErrRunEnded from the selection and the permission binding, and no capabilities from the lookup. A stopping run that still answers Canceled is worth keeping beside them, as it shows that the shared checks do not swallow a more specific answer.

@@ -28,20 +28,32 @@
 const char nestingDepthKey = 0;
 const char independentCapabilitiesKey = 0;
 
-// The owner is still the session's and its run the journal's current run (inFlightMu held).
-bool currentLocked(RunControl& control, const runExecutionContext& rec) {
-  control.assertInFlightHeld();
-  // A replaced owner fails the first comparison; an owner whose journal has moved on to another
-  // run fails the second. The turn must not be null.
-  return control.ownerLocked(rec.sid) == rec.turn &&
-         rec.turn->runID == rec.turn->ledger.CurrentRunID;
-}
-
 // The pointer leads into the ledger's map, so it is good only while the mutex is held and no
 // commit has changed the map. Callers copy the run before they alter and commit it.
 const protocol::RunState* currentRunLocked(const inFlightTurn& owner) {
   auto it = owner.ledger.Runs->find(owner.runID);
   return it == owner.ledger.Runs->end() ? nullptr : &it->second;
+}
+
+// fn(run) with the stored run of the context, called inside the lifecycle and with inFlightMu
+// held; gone when the lifecycle can no longer be entered, the run is not the current one or the
+// journal has no record of it. The turn must not be null; the run given to fn never is.
+template <class R, class Fn>
+R withCurrentRun(const runExecutionContext& rec, R gone, Fn&& fn) {
+  return rec.lifecycle->With(gone, [&](RunLifecycle& lifecycle) -> R {
+    RunControl& control = lifecycle.control();
+    MutexLock lock(control.inFlightMu());
+    control.assertInFlightHeld();
+    const inFlightTurn& owner = *rec.turn;
+    // A replaced owner fails the first comparison; an owner whose journal has moved on to another
+    // run fails the second.
+    if (control.ownerLocked(rec.sid) != rec.turn || owner.runID != owner.ledger.CurrentRunID) {
+      return gone;
+    }
+    const protocol::RunState* run = currentRunLocked(owner);
+    if (run == nullptr) return gone;
+    return fn(run);
+  });
 }
 
 // A snapshot from which a run configuration can be frozen.
@@ -179,14 +191,8 @@
     return NewError("run execution context window must not be negative");
   }
   // ErrRunEnded is also the answer when the lifecycle can no longer be entered.
-  return rec->lifecycle->With(Error(ErrRunEnded), [&](RunLifecycle& lifecycle) -> Error {
-    RunControl& control = lifecycle.control();
-    MutexLock lock(control.inFlightMu());
-    control.assertInFlightHeld();
+  return withCurrentRun(*rec, Error(ErrRunEnded), [&](const protocol::RunState* stored) -> Error {
     inFlightTurn& owner = *rec->turn;
-    if (!currentLocked(control, *rec)) return ErrRunEnded;
-    const protocol::RunState* stored = currentRunLocked(owner);
-    if (stored == nullptr) return ErrRunEnded;
     // Tested ahead of the checks below so that a stopping run answers Canceled, not ErrRunEnded.
     if (stored->State == kStateStopping) return Canceled;
     if (!isLiveRunState(stored->State) || !owner.executing || owner.rootFinished)
@@ -279,13 +285,8 @@
   using Capabilities = std::optional<protocol::RunModelCapabilities>;
   // An empty result covers a vanished agent, a replaced owner, a missing run and a run that
   // recorded no capabilities; callers cannot tell these apart.
-  return rec->lifecycle->With(Capabilities(), [&](RunLifecycle& lifecycle) -> Capabilities {
-    RunControl& control = lifecycle.control();
-    MutexLock lock(control.inFlightMu());
-    control.assertInFlightHeld();
-    if (!currentLocked(control, *rec)) return std::nullopt;
-    const protocol::RunState* run = currentRunLocked(*rec->turn);
-    return run == nullptr ? std::nullopt : run->SSHExecutionCapabilities;
+  return withCurrentRun(*rec, Capabilities(), [](const protocol::RunState* run) -> Capabilities {
+    return run->SSHExecutionCapabilities;
   });
 }
 
@@ -507,13 +508,7 @@
 Result<Context> bindRunPermission(const Context& ctx, const std::string& registry_mode) {
   const runExecutionContext* rec = runExecutionFromContext(ctx);
   if (rec == nullptr || !rec->turn) return ctx;
-  Error bound = rec->lifecycle->With(Error(ErrRunEnded), [&](RunLifecycle& lifecycle) -> Error {
-    RunControl& control = lifecycle.control();
-    MutexLock lock(control.inFlightMu());
-    control.assertInFlightHeld();
-    if (!currentLocked(control, *rec)) return ErrRunEnded;
-    const protocol::RunState* stored = currentRunLocked(*rec->turn);
-    if (stored == nullptr) return ErrRunEnded;
+  const auto fix_mode = [&](const protocol::RunState* stored) -> Error {
     // The first binding fixes the mode in the journal. Later ones keep the stored mode, whatever
     // the context or the registry says by then.
     if (stored->PermissionMode.empty()) {
@@ -522,7 +517,8 @@
       QUELT_RETURN_IF_ERROR(rec->turn->commitRun(false, "", std::move(run)));
     }
     return Error();
-  });
+  };
+  Error bound = withCurrentRun(*rec, Error(ErrRunEnded), fix_mode);
   // If the mode could not be committed, the caller gets the error and no context to run tools
   // with.
   if (bound) return bound;
